The input tests rate words almost entirely through the three-argument `Filter`. The forms that take a prepared search word, or a candidate as 8-bit text, promise the same codes and the same cutting at 512 bytes and at the first 0 byte, yet these tests never rate through them. A mistake there would go unnoticed. Please extend the input tests so that the prepared and byte forms are held to the same results, in both word orders, for edge cases, arbitrary input and concurrent callers sharing prepared words. Existing checks must stay.

The helper `rate` is one line today: it builds a `Similarity` and calls `Filter(a, b, typ)`. Whatever a test says about length limits, zero low bytes or odd types through `rate` therefore says it about the overload with two `QString` arguments and a type, and about no other. The one check I am touching that goes elsewhere compares `Similarity::prepare(word, 0).bytes()` with the expected letters. It proves what a prepared word holds, not what a rating makes of it.

The class offers four more ways to ask. A prepared term can be named second or first, and the candidate beside it can be a `QString` or a `std::string_view`. The header promises the same code for every pair and type, and it promises that a byte candidate is cut at 512 bytes and at the first 0 byte. That is input handling, which is the subject of these tests, so this is the right place to pin it down.

The cheapest and widest lever is `rate` itself. If it still returns the code of `Filter(a, b, typ)` but also expects the four other forms to give that code, each assertion already written in terms of `rate` covers them without being touched. The alternative is a second helper that individual tests opt into. That would leave it to each future author to remember it, and the gap would come back with the next edge case.

To feed the byte forms I need the 8-bit text of a `QString`. A small `lowBytes` helper takes the low byte of each unit and deliberately stops nowhere. If it cut at 512 bytes or at a zero byte itself, the byte overloads would only ever receive tidy input and their own cutting would go untested. Using `prepare(...).bytes()` as the source has the same flaw, because that text is already cut.

The word order needs care. `Filter(candidate, term)` stands for the candidate first and the term second, while `Filter(term, candidate)` stands for the reverse. So in `rate(a, b, typ)` the forms with the term second get `b` prepared, and the forms with the term first get `a` prepared. I do not compare a rating with its mirrored pair anywhere, because nothing I rely on says the two directions share a code.

The length limit makes a concrete example. With `stem` being 512 letters A, `rate(stem + "B", stem + "C")` makes one call today and gives 10. With the wider helper it still gives 10, but `lowBytes` hands over 513 bytes for each word, so the byte forms reach 10 only if they drop the last one. I also add direct checks: the prepared word holds exactly 512 letters A, and a candidate of 712 bytes rates 10 against it in both orders. At 511 letters plus B, the prepared word must keep the B.

A second example is the zero byte. For a kept part of `ABC`, the new test passes the seven bytes `ABC`, 0, `XYZ` against the prepared `ABC` and expects 10. It then passes `ABCXYZ` and expects anything but 10, since 10 is reserved for identical texts. At present no such candidate is rated as bytes at all. The cut runs from 0 to 20, so the zero byte falls at many offsets, including the very first.

That test builds its bytes by hand instead of going through `lowBytes`. Should the helper ever be wrong in the same way as the code under test, one check would still be independent of it. It also covers bytes above 0x7F: `char` may be signed, and a sign-extended byte would not equal the low byte of the unit. The middle unit of that term is U+01D6, so a dropped high byte is part of the comparison too.

The loop over lengths up to 40 gets one more expectation: the word rated against its expected letters must give 10. This ties the prepared bytes already checked there to the ratings that use them. It costs a few calls for each length and cut, which should be negligible for words this short.

Preparing a fresh term inside `rate` leaves one property untested. A search prepares its word once and then rates many candidates against it, so a rating that altered the term, or forms that were wrong for one type, should show up under reuse. I add a test with one term per type, including type 8, which has its own sound code, and a copy of that term. Both rate 200 candidates, some sharing a beginning with the term, and are compared with the three-argument `Filter`. A default `Prepared` is documented as the empty word of type 0, so it should rate 10 against an empty `QString` and not 10 against `A`.

Failure output matters more once `rate` checks things itself, because a failing line inside a helper does not say which pair was at fault. A `SCOPED_TRACE` with the type and both words solves that. The arbitrary-input test uses `ASSERT_TRUE` to stop at the first unknown code, but expectations inside `rate` do not stop its loop. I therefore leave the loop once a failure exists, otherwise one broken overload could print thousands of messages. `ASSERT` macros inside `rate` are not an option, as it returns a value.

The concurrency test calls only the plain overload from its threads. The header says any number of threads may read one prepared word, and that is the sharing worth exercising. I prepare the second word of each pair once and let all four threads read those objects. One lambda collects four codes per pair and serves both the single caller and the threads, so the two sequences cannot drift apart. With 800 random pairs and `MEYER`/`MAIER`, each sequence holds 3204 codes. The plain rating stays among them, so the existing comparison is kept.

Inside the threads I call `Filter` directly instead of `rate`, so assertions stay on the main thread. I also read the pairs with `at`, because the non-const `operator[]` of a `QList` may detach, which has no place in code shared between threads. Each thread assigns only its own element of `seen`.

I leave `FilterReference` out. It answers whether the fast chain agrees with the straightforward one, which is a question about rules and not about how input is turned into words. The byte arguments are always wrapped in `std::string_view`, so overload resolution is plain to a reader. The only new include is `<string_view>`, and the opening comment now says that words may be given as a `QString`, prepared or as bytes.

@@ -1,5 +1,6 @@
-// How Filter forms its 8-bit words and chooses its chain, and that any input yields a
-// code: lengths, units above U+00FF, control characters, concurrent callers.
+// How Filter forms its 8-bit words and chooses its chain, whether a word is given as a
+// QString, prepared or as bytes, and that any input yields a code: lengths, units above
+// U+00FF, control characters, concurrent callers.
 #include "similarity/Similarity.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,48 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-qint32 rate(const QString& a, const QString& b, qint32 typ = 0) { return Similarity().Filter(a, b, typ); }
+// The low byte of each unit, not cut anywhere: the cutting is left to Filter.
+std::string lowBytes(const QString& word) {
+    std::string bytes;
+    for (const QChar unit : word) bytes.push_back(char(unit.unicode() & 0xFF));
+    return bytes;
+}
+
+// The code of a against b. The forms that take either word prepared, and the other as a
+// QString or as bytes, must give the same one.
+qint32 rate(const QString& a, const QString& b, qint32 typ = 0) {
+    SCOPED_TRACE(::testing::Message() << "type " << typ << " for " << a.toStdString() << " / " << b.toStdString());
+    const Similarity server;
+    const qint32 code = server.Filter(a, b, typ);
+    const Similarity::Prepared first = Similarity::prepare(a, typ);
+    const Similarity::Prepared second = Similarity::prepare(b, typ);
+    const std::string bytesA = lowBytes(a), bytesB = lowBytes(b);
+    EXPECT_EQ(server.Filter(a, second), code);
+    EXPECT_EQ(server.Filter(std::string_view(bytesA), second), code);
+    EXPECT_EQ(server.Filter(first, b), code);
+    EXPECT_EQ(server.Filter(first, std::string_view(bytesB)), code);
+    return code;
+}
 
 TEST(FilterInput, WordsAreCutAt512Units) {
     const QString stem(512, QLatin1Char('A'));
     EXPECT_EQ(rate(stem + QLatin1String("B"), stem + QLatin1String("C")), 10);
     const QString shorter(511, QLatin1Char('A'));
     EXPECT_NE(rate(shorter + QLatin1String("B"), shorter + QLatin1String("C")), 10);
+    // A prepared word holds the units that count; a candidate given as bytes is cut alike.
+    const Similarity::Prepared term = Similarity::prepare(stem + QLatin1String("B"), 0);
+    const std::string kept(512, 'A');
+    EXPECT_EQ(term.bytes(), kept);
+    const std::string uncut = kept + std::string(200, 'C');
+    EXPECT_EQ(Similarity().Filter(std::string_view(uncut), term), 10);
+    EXPECT_EQ(Similarity().Filter(term, std::string_view(uncut)), 10);
+    EXPECT_EQ(Similarity::prepare(shorter + QLatin1String("B"), 0).bytes(), std::string(511, 'A') + "B");
 }
 
 TEST(FilterInput, UnitsKeepTheirLowByte) {
@@ -60,8 +91,30 @@
                 if (k < cut) expected.push_back(char(low));
             }
             EXPECT_EQ(Similarity::prepare(word, 0).bytes(), expected) << length << " " << cut;
-        }
-    }
+            EXPECT_EQ(rate(word, QString::fromStdString(expected)), 10) << length << " " << cut;
+        }
+    }
+}
+
+// A candidate given as bytes ends at its first 0 byte, whatever follows it, and a byte
+// above 0x7F equals the low byte of a unit.
+TEST(FilterInput, ByteCandidatesEndAtTheirFirstZeroByte) {
+    const Similarity server;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (int cut = 0; cut <= int(letters.size()); ++cut) {
+        const std::string kept = letters.substr(0, cut);
+        const std::string ended = kept + '\0' + "XYZ";
+        const std::string joined = kept + "XYZ";
+        const Similarity::Prepared term = Similarity::prepare(QString::fromStdString(kept), 0);
+        EXPECT_EQ(server.Filter(std::string_view(ended), term), 10) << cut;
+        EXPECT_EQ(server.Filter(term, std::string_view(ended)), 10) << cut;
+        EXPECT_NE(server.Filter(std::string_view(joined), term), 10) << cut;
+        EXPECT_NE(server.Filter(term, std::string_view(joined)), 10) << cut;
+    }
+    const std::string high = "\xC4\xD6\xDC";
+    const Similarity::Prepared term = Similarity::prepare(QStringLiteral(u"\u00C4\u01D6\u00DC"), 0);
+    EXPECT_EQ(server.Filter(std::string_view(high), term), 10);
+    EXPECT_EQ(server.Filter(term, std::string_view(high)), 10);
 }
 
 TEST(FilterInput, TypesOutsideTheTableRunTheChainAlone) {
@@ -133,7 +186,31 @@
         const qint32 code = rate(a, b, typ);
         ASSERT_TRUE(knownCodes().count(code)) << "code " << code << " type " << typ << " for "
                                               << a.toStdString() << " / " << b.toStdString();
-    }
+        if (HasFailure()) break; // rate has named the pair
+    }
+}
+
+// One prepared word serves many candidates, and a copy of it rates as it does. One that
+// was never prepared is the empty word under type 0.
+TEST(FilterInput, OnePreparedWordServesManyCandidates) {
+    std::mt19937 rng(41);
+    const Similarity server;
+    const QString word = QStringLiteral("SCHATTEN");
+    for (qint32 typ : {0, 1, 2, 3, 4, 5, 8}) {
+        const Similarity::Prepared term = Similarity::prepare(word, typ);
+        const Similarity::Prepared copy = term;
+        for (int n = 0; n < 200; ++n) {
+            const QString candidate = n % 4 == 0 ? word.left(n % 9) + randomInputWord(rng) : randomInputWord(rng);
+            EXPECT_EQ(server.Filter(candidate, term), server.Filter(candidate, word, typ))
+                << "type " << typ << " for " << candidate.toStdString();
+            EXPECT_EQ(server.Filter(copy, candidate), server.Filter(word, candidate, typ))
+                << "type " << typ << " for " << candidate.toStdString();
+        }
+        EXPECT_EQ(term.bytes(), "SCHATTEN");
+    }
+    Similarity::Prepared unprepared;
+    EXPECT_EQ(server.Filter(QString(), unprepared), 10);
+    EXPECT_NE(server.Filter(QStringLiteral("A"), unprepared), 10);
 }
 
 TEST(FilterInput, ConcurrentCallersAgreeWithOneCaller) {
@@ -141,16 +218,28 @@
     QList<QPair<QString, QString>> pairs;
     for (int n = 0; n < 800; ++n) pairs.append({randomInputWord(rng), randomInputWord(rng)});
     pairs.append({QStringLiteral("MEYER"), QStringLiteral("MAIER")});
-    std::vector<qint32> expected;
-    const Similarity server;
-    for (const auto& p : pairs) expected.push_back(server.Filter(p.first, p.second, 0));
+    const Similarity server;
+    // Prepared once and read by all threads at the same time.
+    std::vector<Similarity::Prepared> terms;
+    for (const auto& p : pairs) terms.push_back(Similarity::prepare(p.second, 0));
+    const auto rateAll = [&] {
+        std::vector<qint32> codes;
+        for (int n = 0; n < int(pairs.size()); ++n) {
+            const auto& p = pairs.at(n);
+            const std::string bytes = lowBytes(p.first);
+            codes.push_back(server.Filter(p.first, p.second, 0));
+            codes.push_back(server.Filter(p.first, terms[n]));
+            codes.push_back(server.Filter(std::string_view(bytes), terms[n]));
+            codes.push_back(server.Filter(terms[n], p.first));
+        }
+        return codes;
+    };
+    const std::vector<qint32> expected = rateAll();
 
     std::vector<std::vector<qint32>> seen(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (const auto& p : pairs) seen[t].push_back(server.Filter(p.first, p.second, 0));
-        });
+        threads.emplace_back([&, t] { seen[t] = rateAll(); });
     for (auto& thread : threads) thread.join();
     for (const auto& results : seen) EXPECT_EQ(results, expected);
 }
